When copying a file out of a backup fails, the caller often gets only POD_COPY_FAILED. If the stored file does not open, or the copy cannot be created, closed or renamed into place, no cause is reported, so a full disk looks the same as a damaged backup. Failures while decrypting Manifest.db read badly ("its Manifest.db it cannot be read"), and a failed close is blamed on decryption. Copy failures should be reported against the file, with the system's reason where one is known, and Manifest.db decryption problems should be accurate and readable. Results stay the same, and abandoned copies stay silent.

Write is the place where a stored file becomes a plain file, and most of its failure exits say nothing. If OpenStored returns -1, Write returns POD_COPY_FAILED. If the temporary file cannot be created, it does the same. If Close or rename fails, result becomes POD_COPY_FAILED while problem stays empty, and the block at the end calls LibraryLog::Refused only when problem is not empty. The unencrypted branch hands back whatever LocalCopier returns, also without a report of its own.

This matters because the result code is the only other thing that travels upwards. The backup source returns the value of CopyOut directly, and it uses the same POD_COPY_FAILED when it has no such file at all. So a missing stored file, a folder without write permission and a full disk all arrive as the same number. The cause is known at the moment of failure, in errno, and it is thrown away.

Decrypt has a related weakness. Its problem texts are whole clauses, "it cannot be read" and "it does not decrypt: ", but ManifestCopy puts "its Manifest.db " in front of them. The combined text is ungrammatical. Write passes the same texts to LibraryLog::Refused beside the device path, where the neighbouring message style, such as "has no key that opens it", is a predicate that follows a name. Wording the texts of Decrypt as predicates suits both uses, so I change them at the source and do not strip a prefix in ManifestCopy.

ManifestCopy also has one message that is simply wrong. It tests Decrypt and out.Close() in one condition, and when problem is empty it falls back to "does not decrypt". If Decrypt succeeds and Close fails, the decryption was fine and the written data is in doubt, yet the text blames the decryption. I separate the two checks, the way Write already does, and give the close failure its own text. A local reason string then holds what went wrong, and *problem is filled from it only on failure.

For the system's reason I want one small helper that turns an errno value into a suffix: a colon, a space and the message from std::generic_category(). I prefer this to strerror, because strerror may use a shared buffer and these copies can run on several threads. The helper returns an empty string for 0, which lets a caller say that no system error is known without printing a meaningless "Success".

The write failure needs more care than the others. The sink runs inside the decryptor, and by the time Finish returns false, errno may have been overwritten. The sink therefore has to save errno itself, next to writeFailed. WriteAll also returns false when write() returns 0, which sets no errno, so the sink clears errno before the call. In that case the message normally carries no reason, which is better than a stale one.

OpenStored is the other place where errno can mislead. It tries the nested path first and the flat path second, so after two failures errno describes the flat attempt. In a backup with the nested layout the flat file normally does not exist, so a nested file that is unreadable for lack of permission would be reported as missing. I keep the first error and restore it when both attempts fail and the first was something other than ENOENT. If the first was ENOENT, the second attempt's error is the more useful one and stays. When the root is not open or the fileID is refused, no system call has just failed, so errno is set to 0.

Take an encrypted file whose nested copy fails with EACCES and whose flat path gives ENOENT. Under the present lines Write returns POD_COPY_FAILED and reports nothing. Under the new lines it still returns POD_COPY_FAILED, but it first reports the device path with "cannot be opened in the backup: Permission denied" on a typical Linux system. Without the saved first error, the same report would end in "No such file or directory" and point to the wrong cause.

For the manifest, take a read() that fails with EIO. Today *problem becomes "its Manifest.db it cannot be read". Afterwards it is "its Manifest.db cannot be read: Input/output error". If Decrypt succeeds and close() then fails with ENOSPC, today's text is "its Manifest.db does not decrypt", provided that problem was empty. The new text is "its Manifest.db cannot be copied: the copy could not be written: No space left on device". In both cases the target is still unlinked and an empty string is returned.

An abandoned copy must stay silent, because the user asked for it. Decrypt returns POD_COPY_ABANDONED without setting problem, and the new assignments after Close and rename happen only when result is still POD_COPY_OK, so the final block keeps its behaviour. In the unencrypted branch I report only when the result is exactly POD_COPY_FAILED. I add no errno there, because LocalCopier does not promise to leave one behind, and a guessed reason is worse than none.

I considered passing the reason back from Write, so that each caller could report it in its own words. Write is declared in the header with a fixed signature, and it already reports key and decryption problems itself, so reporting the remaining failures there is the smaller and more consistent step. A database copy probably goes through Write as well and may add its own line about the consequence. I still have to check that the two messages read well together.

Tests should pin down the results first: POD_COPY_FAILED for a missing stored file and for a target in a folder that does not exist, with no file left at the target. If the log can be captured, they should check that the device path and the reason appear, and that an abandoned copy reports nothing. For a Manifest.db that does not decrypt, the problem should begin with "its Manifest.db does not decrypt: ". The exact system text varies between platforms, so a test should compare it with the generic category's message and not with a fixed English string.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace devicekit {
@@ -86,8 +87,17 @@
     return temporary && *temporary ? temporary : "/tmp";
 }
 
+constexpr char kCopyNotWritten[] = "cannot be copied: the copy could not be written";
+
+// ": " and the system's text for an errno value, to follow what failed; empty for 0.
+std::string ReasonOf(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Decrypts an open stored file into an open target, reporting progress
-// after every chunk; POD_COPY_* result, problem set on failure.
+// after every chunk; POD_COPY_* result, problem set on failure and worded
+// to follow the file's name.
 int Decrypt(int in, int out, const AesKey& key, std::optional<std::uint64_t> size, PodProgressCallback progress,
             std::string* problem)
 {
@@ -96,10 +106,14 @@
     std::uint64_t done = 0;
     bool abandoned = false;
     bool writeFailed = false;
+    int writeError = 0;
     // The sink records a write failure separately, because the decryptor only reports that its
     // sink refused.
     BackupDecryptor decryptor(key, size, [&](const unsigned char* data, std::size_t bytes) {
+        // A write of 0 bytes fails without setting errno, so an older value must not remain.
+        errno = 0;
         if (!FileDescriptor::WriteAll(out, data, bytes)) {
+            writeError = errno;
             writeFailed = true;
             return false;
         }
@@ -112,7 +126,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *problem = "it cannot be read";
+            *problem = "cannot be read" + ReasonOf(errno);
             return POD_COPY_FAILED;
         }
         if (got == 0)
@@ -133,7 +147,8 @@
     if (abandoned)
         return POD_COPY_ABANDONED;
     if (!decryptor.Finish()) {
-        *problem = writeFailed ? "the copy could not be written" : "it does not decrypt: " + decryptor.Problem();
+        *problem = writeFailed ? kCopyNotWritten + ReasonOf(writeError)
+                               : "does not decrypt: " + decryptor.Problem();
         return POD_COPY_FAILED;
     }
     // A final report follows Finish, because the held last block reaches the sink only there.
@@ -201,26 +216,41 @@
 int BackupFiles::OpenStored(const std::string& fileID) const
 {
     // The fileID is checked before it is used as a path component.
-    if (!root_.IsOpen() || !BackupManifest::IsFileID(fileID))
+    if (!root_.IsOpen() || !BackupManifest::IsFileID(fileID)) {
+        // No system call failed here, so errno must not suggest a reason.
+        errno = 0;
         return -1;
+    }
     // The newer layout puts each file under a folder named by the first two characters of its
     // fileID.
     const int fd = ConfinedOpen::Beneath(root_.Get(), {fileID.substr(0, 2), fileID}, ConfinedOpen::Want::File);
     if (fd >= 0)
         return fd;
+    const int nestedError = errno;
     // Backups of older systems keep every file flat in the folder.
-    return ConfinedOpen::Beneath(root_.Get(), {fileID}, ConfinedOpen::Want::File);
+    const int flat = ConfinedOpen::Beneath(root_.Get(), {fileID}, ConfinedOpen::Want::File);
+    // A nested file that exists but does not open is the real reason, not the missing flat one.
+    if (flat < 0 && nestedError != ENOENT)
+        errno = nestedError;
+    return flat;
 }
 
 int BackupFiles::Write(const BackupFile& file, const std::string& target, PodProgressCallback progress) const
 {
     FileDescriptor in(OpenStored(file.fileID));
-    if (!in.IsOpen())
-        return POD_COPY_FAILED;
+    if (!in.IsOpen()) {
+        const int error = errno;
+        LibraryLog::Refused(file.DevicePath(), "cannot be opened in the backup" + ReasonOf(error));
+        return POD_COPY_FAILED;
+    }
     // An unencrypted backup is copied as it is; LocalCopier handles the target and the progress
     // reports.
-    if (!keys_)
-        return LocalCopier(progress).CopyFile(in.Get(), target);
+    if (!keys_) {
+        const int copied = LocalCopier(progress).CopyFile(in.Get(), target);
+        if (copied == POD_COPY_FAILED)
+            LibraryLog::Refused(file.DevicePath(), "cannot be copied");
+        return copied;
+    }
 
     const MbFile info = file.Info();
     AesKey key;
@@ -238,14 +268,21 @@
     // a complete decryption, so the target never holds a partial file.
     const std::string temporary = TemporaryName::Beside(target);
     FileDescriptor out(open(temporary.c_str(), kTargetFileFlags, 0666));
-    if (!out.IsOpen())
-        return POD_COPY_FAILED;
+    if (!out.IsOpen()) {
+        problem = "cannot be copied: the copy could not be created" + ReasonOf(errno);
+        LibraryLog::Refused(file.DevicePath(), problem);
+        return POD_COPY_FAILED;
+    }
     int result = Decrypt(in.Get(), out.Get(), key, info.size, progress, &problem);
     // A failed close can lose written data, so it turns a success into a failure.
-    if (!out.Close() && result == POD_COPY_OK)
+    if (!out.Close() && result == POD_COPY_OK) {
+        problem = kCopyNotWritten + ReasonOf(errno);
         result = POD_COPY_FAILED;
-    if (result == POD_COPY_OK && rename(temporary.c_str(), target.c_str()) != 0)
+    }
+    if (result == POD_COPY_OK && rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = "cannot be copied: the copy could not be put in place" + ReasonOf(errno);
         result = POD_COPY_FAILED;
+    }
     if (result != POD_COPY_OK) {
         // Any failure removes the temporary file. The problem is logged only when one was set,
         // which keeps an abandoned copy silent.
@@ -302,13 +339,20 @@
     // Mode 0600 keeps the decrypted manifest readable only by its owner.
     FileDescriptor out(open(target.c_str(), kTargetFileFlags, 0600));
     if (!out.IsOpen()) {
-        *problem = "its Manifest.db cannot be decrypted into the working folder";
+        *problem = "its Manifest.db cannot be decrypted into the working folder" + ReasonOf(errno);
         return std::string();
     }
     // No size is passed for the manifest, so the decryptor checks and strips its padding instead.
-    if (Decrypt(in.Get(), out.Get(), key, std::nullopt, nullptr, problem) != POD_COPY_OK || !out.Close()) {
+    std::string reason;
+    int result = Decrypt(in.Get(), out.Get(), key, std::nullopt, nullptr, &reason);
+    // A failed close is a failure to write, not to decrypt.
+    if (!out.Close() && result == POD_COPY_OK) {
+        reason = kCopyNotWritten + ReasonOf(errno);
+        result = POD_COPY_FAILED;
+    }
+    if (result != POD_COPY_OK) {
         unlink(target.c_str());
-        *problem = "its Manifest.db " + (problem->empty() ? std::string("does not decrypt") : *problem);
+        *problem = "its Manifest.db " + reason;
         return std::string();
     }
     return target;
